The JUnit formatter tests look at the recorded writes only after a whole run has been replayed. They therefore cannot tell during which event a write was made. A formatter that holds the XML declaration back until the run finishes, but still makes two writes, passes today, although the declaration belongs at run start. The comment that two writes prove the events in between silent is wrong for the same reason. The golden file tests, including the one for names and escaping, should fail when the declaration is not written at run start or the document is not written at run finish.

The golden loop replays a complete run into a `WriteLog` and then checks three things: that there are two writes, that the first equals `k_declaration`, and that the joined text equals the golden file. All three checks run after `testing::replay` has returned. By then the log holds only the bytes of each write and their order, and nothing says which event produced which write.

The comment above the count claims more than that. It says that two writes mean the events between start and finish wrote nothing. That does not follow, because two is only a total. It says nothing about whether the first write came from the run start or from a later event. The contract of `JunitFormatter` is precise here: the declaration goes out at run start, and everything else goes out as one line at run finish. Half of that contract is therefore unchecked.

Take a formatter that does nothing at run start and makes both writes at run finish. With the present lines, `out.writes.size()` is 2, `out.writes[0]` is the declaration and `out.text()` matches the golden, so the test passes. A formatter that writes the declaration at the first test start passes in the same way. In both cases someone watching the output would see nothing when the run begins, and that is probably the reason for writing the declaration early.

What is missing is the link from a write to its event, so I put a small `Formatter` between the replay and the real formatter. `WriteProbe` forwards each event and then looks at how long the log has become. Writes that no earlier event accounts for must belong to the event that has just returned. Calling `events.resize(out_.writes.size(), event)` expresses exactly this: existing entries stay as they are, new ones get the current event's name, and an event that writes nothing adds nothing.

With the probe, the formatter that delays everything yields "run finish" twice, and the one that waits for the first test yields "test start" and then "run finish". Neither equals the expected pair of "run start" and "run finish", so both now fail, and the failure message names the event at fault. For a correct formatter, the log has one entry after run start, still one after every test start, timeout and result, and two after run finish, which gives the expected pair.

I could instead drive the formatter by hand in the test and check the log size between the calls. That would copy the loop in `replay`, including the timeout that is sent before the result of a step marked as timed out, and the copy could drift from the shared one. Another option is to let `WriteLog` record events itself. However, it is an `Output` that only ever receives bytes, and the JSON formatter tests share it, so this knowledge is better kept here. Since `replay` accepts any `Formatter&`, a forwarding formatter fits without touching the fixture.

Replacing the count with the event list must not weaken the test. The last call that `replay` makes is run finish, and the probe brings `events` to the length of the log after that call. Comparing `events` with a list of two names therefore still demands exactly two writes. It stays an `ASSERT`, because `out.writes[0]` is read right afterwards and an empty log would make that access invalid. The comparisons of the first write and of the full text stay as they are.

The test for names and escaping compares only the joined text with its golden, so it does not even notice how many writes there were. Its run mixes several kinds of test with a message that needs escaping, and the same contract applies to it. I send it through the probe as well and expect the same two events. `EXPECT` is enough there, because the next line reads only `out.text()`, which is safe for any number of writes.

Two edge cases matter for the probe. A write made while the formatter is being constructed would be credited to run start, since that is the first time the probe looks. The constructor of `JunitFormatter` only stores its arguments, so I accept this. The other case is `write_interrupted`, which has an empty default in `Formatter`. If the probe did not override it, an interrupt would be swallowed silently, so I forward it too, even though `replay` never sends one.

The remaining changes follow from this. The probe's signatures and its list use `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly, along with `<string_view>`, which `k_declaration` already needs. The opening comment says what `WriteLog` shows, and it should now also say where the event of each write comes from. The expected values rest on the formatter's documented behaviour, so these tests should pass with the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the JUnit documents byte for byte against golden files, and the splitting of names
  * against a table. Prepared runs are replayed through a formatter into a WriteLog, which also
- * shows how many writes were made and in which order.
+ * shows how many writes were made and in which order. A WriteProbe in front of the formatter
+ * tells which event made each of them.
  */
 #include "runner/format/junit_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/testing/machine_fixture.h"
 
@@ -36,6 +42,48 @@
 
 constexpr std::string_view k_declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// Passes every event on to `formatter` and names the event behind each write in `out`, which by
+// itself does not tell when a write was made.
+class WriteProbe final : public Formatter {
+  public:
+    WriteProbe(Formatter& formatter, const WriteLog& out) : formatter_(formatter), out_(out) {}
+
+    void write_run_start(std::size_t test_count,
+                         std::optional<std::uint64_t> shuffle_seed) override {
+        formatter_.write_run_start(test_count, shuffle_seed);
+        attribute_writes("run start");
+    }
+    void write_test_start(const TestDescriptor& desc) override {
+        formatter_.write_test_start(desc);
+        attribute_writes("test start");
+    }
+    void write_timeout(const TestDescriptor& desc) override {
+        formatter_.write_timeout(desc);
+        attribute_writes("timeout");
+    }
+    void write_result(const CompletedTest& test, const RunState& state) override {
+        formatter_.write_result(test, state);
+        attribute_writes("result");
+    }
+    void write_run_finish(const RunState& state) override {
+        formatter_.write_run_finish(state);
+        attribute_writes("run finish");
+    }
+    void write_interrupted(const RunState& state) override {
+        formatter_.write_interrupted(state);
+        attribute_writes("interrupted");
+    }
+
+    std::vector<std::string> events;  // one for each write, in the order of the writes
+
+  private:
+    // The writes that no earlier event accounts for belong to `event`.
+    void attribute_writes(const char* event) { events.resize(out_.writes.size(), event); }
+
+    Formatter& formatter_;
+    const WriteLog& out_;
+};
+
 // The goldens are also checked against the JUnit schema by the build's junit_schema_* tests.
 TEST(JunitFormatter, WritesTheDeclarationFirstAndTheDocumentAtRunFinish) {
     // The golden field is the file name without its extension, and also the trace label.
@@ -51,10 +99,11 @@
         SCOPED_TRACE(c.golden);
         WriteLog out;
         JunitFormatter formatter(out, testing::report_options(c.run));
-        testing::replay(formatter, c.run);
-        // Stops the test on a wrong count, as writes[0] is read next. Two writes mean that the
-        // events between start and finish wrote nothing.
-        ASSERT_EQ(out.writes.size(), 2u);
+        WriteProbe probe(formatter, out);
+        testing::replay(probe, c.run);
+        // Stops the test on a mismatch, as writes[0] is read next. There is one entry for each
+        // write, so this also means that the events between start and finish wrote nothing.
+        ASSERT_EQ(probe.events, (std::vector<std::string>{"run start", "run finish"}));
         EXPECT_EQ(out.writes[0], k_declaration);
         EXPECT_EQ(out.text(), read_golden(c.golden));
     }
@@ -81,7 +130,9 @@
         testing::outcome(Kind::failed_msg, "left: <1>\nright: \"2\" & 'x'"));
     WriteLog out;
     JunitFormatter formatter(out, testing::report_options(run));
-    testing::replay(formatter, run);
+    WriteProbe probe(formatter, out);
+    testing::replay(probe, run);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"run start", "run finish"}));
     EXPECT_EQ(out.text(), read_golden("names"));
 }
 
